Replacing the run loop's clock while timers are pending leaves their fire dates on the old clock's scale. A timer due in two seconds may then fire at once, or not for hours, and a repeating timer whose action replaces the clock resumes from a meaningless date. Pending timers should keep the time they had left when the clock is replaced, and a sleeping loop should notice the change. Advancing a manual clock that is not the installed one should move only its own time, without firing timers. A reset made from a timer's action should drop that timer too.

A timer's `fireDate_` is an absolute reading of `uptime()` on the clock that was installed when the timer was scheduled. `setClock` today retires the old clock and stores the new one, and does nothing else. The comments in `Clock.h` say that `uptime()` counts from an arbitrary origin, so a date taken on one clock means nothing on another. That is the root of the problem: the loop changes its scale but leaves the numbers measured on it as they were.

Take a one-shot timer of 2 seconds scheduled while the system clock reads 50000, which gives it a fire date of 50002. If a manual clock starting at 1000 is then installed, the timer needs 49002 seconds of advancing before it fires. If the manual clock starts at a reading above 50002 instead, the timer is overdue at once and fires in the next turn. In both cases the caller asked for 2 seconds.

The wanted rule is that the time left survives the change. In `setClock` I read both clocks under the lock and rewrite each date as the new reading plus the difference between the old date and the old reading. With the numbers above, 50002 becomes 1000 + (50002 − 50000), which is 1002, so advancing the manual clock by 2 seconds fires the timer. A timer that is already overdue has a zero or negative difference, so its new date is not after the new reading and it stays due.

The alternative is to store a remaining time in each timer, or a reference to its clock. Both would need new members in `Timer`, and every comparison of dates would have to go through them. Moving the dates once, at the moment the clock changes, keeps all other comparisons as plain comparisons of doubles. It also keeps `fireDate()` true to its comment, which says that the date is on the clock's `uptime()`. A caller that holds a timer will see that value change when the clock is replaced, and this is intended.

The timer list is sorted by date and then by scheduling order, and `insertTimer` relies on that. Adding the same offset to every date nearly preserves the order, but rounding at a large reading can make two close dates equal, and then the scheduling order has to decide. I therefore take the list out and put each timer back with `insertTimer`, instead of changing the dates in place. The lists are small and clocks are seldom replaced, so the cost does not matter.

A timer whose action is running is the harder case. `fireDueTimers` erases it from `timers_` before calling `fire`, so a walk over the list misses it. If it repeats, its next date is computed afterwards from `due->fireDate_`, while `clock_` is already the new clock. Suppose a 5-second timer fires at 105 on a manual clock, and its action installs a manual clock that reads 1000. The next date becomes 110, and missed beats are not skipped on a manual clock, so the timer works through 110, 115 and so on up to 1000, which is 179 stale beats.

To cover this, I keep the timers whose actions are under way in `firingTimers`, and `setClock` moves their dates as well. In the example the firing timer's date goes from 105 to 1000, and the next beat lands on 1005, one full interval later. It has to be a list and not a single reference, because an action may run turns of its own, and then several timers are firing at the same time. The removal from that list and the rescheduling happen under one lock, so a clock replaced from another thread cannot slip in between them.

`fireDueTimers` also carries a bound, `upTo`, which is a reading of the clock from before the pass. Once an action has replaced the clock, comparing moved dates with that bound is wrong again. A counter, `clockHandovers`, tells the pass that this has happened, and the pass then takes a fresh `uptime()` from the installed clock. Timers that were due stay due on the new reading, so the rest of the pass fires them as before. I prefer a counter to comparing clock pointers, because a clock can be replaced and then put back within a single action.

`advanceManualClock` has the same weakness at a larger scale. It picks the next timer by comparing dates with `target`, which belongs to the clock passed in, even when an action on the way has installed another clock. I make it leave the loop as soon as the clock it is given is not the installed one. The code after the loop still moves that clock to `target` and drains, so its own reading ends where the caller expects. `Clock.h` already says that the clock must be installed for `advance`, so correct callers see no difference.

A loop that is asleep needs attention too. Its wait was probably limited by the earliest date on the old clock, and under a manual clock it probably ignores the timers altogether. When timers have been moved, `setClock` therefore increments `timerGeneration_`, notifies `wake_` and wakes the installed event source. The condition variable's predicate already checks that generation, so the turn ends its wait and the next turn can work out a new one. With no pending timers there is nothing to recompute, so I leave the sleeping loop alone.

Two small cases remain in `setClock`. Installing the clock that is already installed now returns early, because moving dates from a clock to itself could only add rounding noise. The wake-up calls happen after the lock is released, in the manner of `stop()` and `post()`. That matters because the event source is foreign code, and it should not be called while `mutex_` is held.

`reset()` is the other place that changes the clock, and it drops timers instead of moving them. It invalidates what is in `timers_`, but a repeating timer whose action calls `reset()` is not in that list, so it remains valid and gets rescheduled. Its date would then come from the discarded clock. Invalidating the firing timers as well matches the header, which says that every timer is dropped, and it spares me from inventing a date for a timer that should be gone. `reset()` also increments the counter, since it installs a fresh system clock.

One narrow window stays. `fireDueTimers` receives `upTo` from its caller, so a clock replaced by another thread between that reading and the start of the pass is not detected. The result is at worst one pass judged by the old reading, and closing the window would mean changing the declared signature. Replacing the clock from the main thread, inside or outside an action, is fully covered, and I expect that to be the usual case.

Tests should pin the one-shot case on two manual clocks with different starts: nothing fires just before the remaining time is up, and the timer fires once when it is. A second test should have a repeating action replace the clock during `advance`, then check that the old clock still reaches its target and that the next beat comes one interval later on the new clock. A third should call `reset()` from a repeating action and expect `pendingTimerCount()` to be 0 afterwards. Whole seconds are the safe choice for these values, because carrying a fraction across readings of very different size can round it.

@@ -16,6 +16,16 @@
 // main one, so it lives here rather than in every file that includes it.
 std::mutex eventSourceMutex;
 std::shared_ptr<RunLoopEventSource> eventSource;
+
+// Both below are guarded by the run loop's own mutex.
+//
+// Timers whose action is under way. They are out of the loop's list
+// meanwhile, yet a new clock must move their dates too. More than one when
+// an action runs turns of its own.
+std::vector<TimerRef> firingTimers;
+// Counts the changes of clock, so that a pass over the timers can tell that
+// the reading it began with belongs to a clock since replaced.
+uint64_t clockHandovers = 0;
 
 std::shared_ptr<RunLoopEventSource> installedEventSource() {
   std::lock_guard lock(eventSourceMutex);
@@ -171,16 +181,28 @@
   // Only timers scheduled before `limit` (the start of the turn) fire: one
   // scheduled during this turn with zero delay waits for the next turn.
   bool fired = false;
+  uint64_t handovers;
+  {
+    std::lock_guard lock(mutex_);
+    handovers = clockHandovers;
+  }
   for (;;) {
     TimerRef due;
     {
       std::lock_guard lock(mutex_);
+      if (handovers != clockHandovers) {
+        // An action replaced the clock, and the dates moved to the new one:
+        // what was due still is, by the new clock's reading.
+        handovers = clockHandovers;
+        upTo = clock_->uptime();
+      }
       timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const TimerRef& t) { return !t->valid_.load(); }),
                     timers_.end());
       for (auto it = timers_.begin(); it != timers_.end() && (*it)->fireDate_ <= upTo; ++it) {
         if ((*it)->order_ < limit) {
           due = *it;
           timers_.erase(it);
+          firingTimers.push_back(due);
           break;
         }
       }
@@ -188,15 +210,20 @@
     if (!due) break;
     fire(due);
     fired = true;
-    if (due->valid_ && due->repeats_) {
-      std::lock_guard lock(mutex_);
-      // Next fire date on the timer's own grid; missed beats are skipped.
-      double next = due->fireDate_ + due->interval_;
-      double now = clock_->uptime();
-      if (next <= now && !clock_->isManual()) next = now + due->interval_;
-      due->fireDate_ = next;
-      due->order_ = nextOrder_++;
-      insertTimer(due);  // its new order is past `limit`: not again in this pass
+    {
+      // One lock for both steps: a clock replaced between them would miss
+      // the timer.
+      std::lock_guard lock(mutex_);
+      std::erase(firingTimers, due);
+      if (due->valid_ && due->repeats_) {
+        // Next fire date on the timer's own grid; missed beats are skipped.
+        double next = due->fireDate_ + due->interval_;
+        double now = clock_->uptime();
+        if (next <= now && !clock_->isManual()) next = now + due->interval_;
+        due->fireDate_ = next;
+        due->order_ = nextOrder_++;
+        insertTimer(due);  // its new order is past `limit`: not again in this pass
+      }
     }
     if (stopEnds && stopPending()) break;
   }
@@ -243,11 +270,12 @@
         }
       }
       if (wait > 0) {
-        // A timer scheduled from another thread meanwhile may be due
-        // sooner than the wait: wake for it too.
+        // A timer scheduled from another thread meanwhile, or one moved to
+        // a new clock, may be due sooner than the wait: wake for it too.
         if (source) {
-          // post(), stop() and new timers wake the source, so its wait
-          // ends for them as the condition variable's would.
+          // post(), stop(), new timers and timers moved to a new clock wake
+          // the source, so its wait ends for them as the condition
+          // variable's would.
           lock.unlock();
           source->wait(wait);
           if (!stopEnds()) source->dispatchReady();
@@ -336,9 +364,32 @@
 }
 
 void RunLoop::setClock(std::shared_ptr<Clock> clock) {
-  std::lock_guard lock(mutex_);
-  retiredClocks_.push_back(clock_);
-  clock_ = std::move(clock);
+  {
+    std::lock_guard lock(mutex_);
+    if (clock == clock_) return;
+    // Each clock counts from an origin of its own: a timer keeps the time it
+    // has left, not the date. One that is overdue stays so.
+    const double from = clock_->uptime();
+    const double to = clock->uptime();
+    const auto carryOver = [&](const TimerRef& t) { t->fireDate_ = to + (t->fireDate_ - from); };
+    for (auto& t : firingTimers) carryOver(t);
+    // Put back one by one: rounding may make two dates equal, and then the
+    // scheduling order decides.
+    std::vector<TimerRef> pending;
+    pending.swap(timers_);
+    for (auto& t : pending) {
+      carryOver(t);
+      insertTimer(t);
+    }
+    retiredClocks_.push_back(clock_);
+    clock_ = std::move(clock);
+    ++clockHandovers;
+    if (pending.empty()) return;
+    ++timerGeneration_;
+  }
+  // A loop asleep measured its wait on the old clock.
+  wake_.notify_all();
+  wakeInstalledEventSource();
 }
 
 void RunLoop::advanceManualClock(ManualClock& clock, double target) {
@@ -347,6 +398,9 @@
     TimerRef next;
     {
       std::lock_guard lock(mutex_);
+      // Not the installed clock, or replaced on the way: the timers stand on
+      // another one, and only this clock's own reading moves on.
+      if (clock_.get() != &clock) break;
       for (auto& t : timers_) {
         if (t->valid_) {
           if (t->fireDate_ <= target) next = t;
@@ -379,6 +433,9 @@
   tasks_.clear();
   for (auto& t : timers_) t->valid_ = false;
   timers_.clear();
+  // A timer whose action calls this is not in the list, but goes as well.
+  for (auto& t : firingTimers) t->valid_ = false;
+  ++clockHandovers;  // the clock is replaced below
   observers_.clear();
   stopRequested_ = false;
   retiredClocks_.push_back(clock_);
